When line settings cannot be used, the serial transport says too little or the wrong thing. A malformed text is reported only as "invalid settings", without naming the part that is wrong. Worse, if the driver of an open port refuses well-formed settings, ApplySettings still returns true and remembers the refused values. Name the first bad part after "invalid settings". Make a driver refusal return false with a Settings failure carrying the system's reason, and go back to the previous settings. If the device disappears during the call, return false too. Accepted texts must stay the same.

ApplySettings has two ways to fail, and it handles only one of them, and that one poorly. If ParseSettings rejects the text, the caller gets a Settings failure with the fixed reason "invalid settings". If the text parses, the code stores it in line, calls Apply() and returns true without checking whether the port accepted anything.

The second case is the more serious one. The transport's contract says that every operation returns whether it worked, yet here a driver refusal produces true. QSerialPort setters on an open port go to the driver and can fail, for example with a parity mode that the hardware does not support. The code already has everything it needs to notice this, because QSerialPort keeps its last error, but nobody reads it at this point.

The refusal also leaves state behind. line is overwritten before the driver is asked, so the refused values become the remembered ones. Since Apply() takes its values from line, a later open would probably use them again and fail for a reason that has little to do with opening. Apply() also presumably hands over the values one by one, so a refusal in the middle leaves the port with a mixture of new and old settings.

Take a port that runs at "115200,N,8,1" and a driver that refuses even parity. With "9600,E,7,1" the present code leaves line at 9600, even parity, 7 data bits, while the port may be at 9600 without parity, and the call returns true. What I want is that the call returns false, line is back at 115200, no parity, 8 data bits, 1 stop bit, and the port is asked to take those values again.

For malformed texts the problem is diagnosis. ParseSettings checks the number of parts, the baud rate, the parity letter, the data bits and the stop bits, and each check ends in the same return false. With "115200,N,9,1" the reason is "invalid settings" today; it should be `invalid settings: data bits "9"`. With "115200,N,8" it should be "invalid settings: expected 4 parts, found 3".

ParseSettings returns a bool and is declared in the class, so I leave its signature alone and do not squeeze a reason through it. Instead I break its body into file-local functions, one per part, that return std::optional. ParseSettings then combines their results, and a separate SettingsFault asks the same functions which part is the first bad one. Both rest on the same rules, so the message cannot disagree with the verdict. A second, independent set of checks just for the message would be shorter to add, but it could drift from the parser.

The split must not change what is accepted. ParseBaud keeps the Latin-1 conversion with toInt and the requirement that the value is greater than zero. ParseParity keeps the length check and the upper and lower case letters. The data bits remain "5" to "8" and the stop bits "1", "1.5" and "2". So "115200,n,8,1.5" still parses to the same four values, and out is still written only after every part has been read.

SplitSettings returns views into the string it receives. That is safe here because both callers hold the text by reference for their whole duration, and the views do not leave those functions. An empty text still yields one empty part, so its reason is "expected 4 parts, found 1". An empty part in an otherwise complete text is shown as a pair of quotes with nothing between them, which is clearer than leaving it out.

For the driver side I save line as previous, clear the port's error and call Apply(). The clearing matters because an earlier failure, such as a refused open, can leave an error behind that would be mistaken for a refusal of these settings. On a closed port the setters only store their values, so no error arises and the call returns true as before.

The port also emits an error signal when a setter fails, and OnError probably announces it as a separate failure. The caller would then hear of one refusal twice, once as an event and once as a Settings failure. I hold the port's signals back with QSignalBlocker while the outcome is being decided, and ApplySettings reports the refusal itself, as "settings refused: " followed by the port's errorString(). Connecting a temporary handler would achieve the same with more machinery.

Blocking the signals must not hide a device that has gone away. A ResourceError is not a refusal of settings, so in that case I do not ask the port to take the old values. After unblocking I pass the error to OnError, which I expect to close the port and announce the lost device, and return false without adding a Settings failure. The same check runs after the attempt to restore, because the device can also disappear at that moment.

Putting the old values back is a second call to Apply() with line already restored. I take the text of the refusal before that call, because another failure would overwrite it. If the driver refuses the old values too, there is nothing more this function can do: the port may then remain mixed, but line holds the last settings that were kept, and the failure is still reported.

For the session this is mild. MeaningOf maps both Settings and Event to Ignore, so a refused change does not drop the link, and its comment that the driver keeps its previous settings now has code that works towards it. What a caller notices is false instead of true for a refusal or a lost device, one Settings failure for a refusal, and the longer reason after "invalid settings".

Tests should pin the accepted texts and one rejected text for each part, with the part's name and value in the reason, plus a text with two bad parts to show that the first is named. The refusal needs a port whose driver rejects a setting; a pseudo-terminal may serve for parity, but that has to be checked per platform. There the test should expect false, a single Settings failure, and a following valid change that returns true.

@@ -1,6 +1,9 @@
 #include "QtSerialComm.h"
 
+#include <QSignalBlocker>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 CQtSerialComm::CQtSerialComm(Resolver resolver, QObject* parent, CDeviceSystem& devices)
     : CMSComm(parent), resolver(std::move(resolver)), claim(devices) {
@@ -71,7 +74,10 @@
     claim.Release();
 }
 
-bool CQtSerialComm::ParseSettings(const std::string& text, LineSettings& out) {
+namespace {
+
+// The comma-separated parts of a settings text, as views into it.
+std::vector<std::string_view> SplitSettings(const std::string& text) {
     std::vector<std::string_view> parts;
     std::string_view rest = text;
     for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
@@ -79,59 +85,94 @@
         rest.remove_prefix(comma + 1);
     }
     parts.push_back(rest);
-    if (parts.size() != 4)
-        return false;
-
-    LineSettings s;
+    return parts;
+}
+
+std::optional<qint32> ParseBaud(std::string_view part) {
     bool ok = false;
-    s.baud = QString::fromLatin1(parts[0].data(), qsizetype(parts[0].size())).toInt(&ok);
-    if (!ok || s.baud <= 0)
-        return false;
-    if (parts[1].size() != 1)
-        return false;
-    switch (parts[1][0]) {
+    const qint32 baud = QString::fromLatin1(part.data(), qsizetype(part.size())).toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+std::optional<QSerialPort::Parity> ParseParity(std::string_view part) {
+    if (part.size() != 1)
+        return std::nullopt;
+    switch (part[0]) {
     case 'N':
     case 'n':
-        s.parity = QSerialPort::NoParity;
-        break;
+        return QSerialPort::NoParity;
     case 'E':
     case 'e':
-        s.parity = QSerialPort::EvenParity;
-        break;
+        return QSerialPort::EvenParity;
     case 'O':
     case 'o':
-        s.parity = QSerialPort::OddParity;
-        break;
+        return QSerialPort::OddParity;
     case 'M':
     case 'm':
-        s.parity = QSerialPort::MarkParity;
-        break;
+        return QSerialPort::MarkParity;
     case 'S':
     case 's':
-        s.parity = QSerialPort::SpaceParity;
-        break;
+        return QSerialPort::SpaceParity;
     default:
-        return false;
-    }
-    if (parts[2] == "5")
-        s.dataBits = QSerialPort::Data5;
-    else if (parts[2] == "6")
-        s.dataBits = QSerialPort::Data6;
-    else if (parts[2] == "7")
-        s.dataBits = QSerialPort::Data7;
-    else if (parts[2] == "8")
-        s.dataBits = QSerialPort::Data8;
-    else
-        return false;
-    if (parts[3] == "1")
-        s.stopBits = QSerialPort::OneStop;
-    else if (parts[3] == "1.5")
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (parts[3] == "2")
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
-    out = s;
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> ParseDataBits(std::string_view part) {
+    if (part == "5")
+        return QSerialPort::Data5;
+    if (part == "6")
+        return QSerialPort::Data6;
+    if (part == "7")
+        return QSerialPort::Data7;
+    if (part == "8")
+        return QSerialPort::Data8;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> ParseStopBits(std::string_view part) {
+    if (part == "1")
+        return QSerialPort::OneStop;
+    if (part == "1.5")
+        return QSerialPort::OneAndHalfStop;
+    if (part == "2")
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// What is wrong with a settings text that does not parse: its first bad part.
+QString SettingsFault(const std::string& text) {
+    const std::vector<std::string_view> parts = SplitSettings(text);
+    if (parts.size() != 4)
+        return QStringLiteral("expected 4 parts, found %1").arg(qulonglong(parts.size()));
+    const auto bad = [](const QString& name, std::string_view part) -> QString {
+        const QString value = QString::fromUtf8(part.data(), qsizetype(part.size()));
+        return QStringLiteral("%1 \"%2\"").arg(name, value);
+    };
+    if (!ParseBaud(parts[0]))
+        return bad(QStringLiteral("baud rate"), parts[0]);
+    if (!ParseParity(parts[1]))
+        return bad(QStringLiteral("parity"), parts[1]);
+    if (!ParseDataBits(parts[2]))
+        return bad(QStringLiteral("data bits"), parts[2]);
+    return bad(QStringLiteral("stop bits"), parts[3]);
+}
+
+} // namespace
+
+bool CQtSerialComm::ParseSettings(const std::string& text, LineSettings& out) {
+    const std::vector<std::string_view> parts = SplitSettings(text);
+    if (parts.size() != 4)
+        return false;
+    const auto baud = ParseBaud(parts[0]);
+    const auto parity = ParseParity(parts[1]);
+    const auto dataBits = ParseDataBits(parts[2]);
+    const auto stopBits = ParseStopBits(parts[3]);
+    if (!baud || !parity || !dataBits || !stopBits)
+        return false;
+    out = LineSettings{*baud, *parity, *dataBits, *stopBits};
     return true;
 }
 
@@ -146,9 +187,30 @@
 bool CQtSerialComm::ApplySettings(const std::string& settings) {
     LineSettings parsed;
     if (!ParseSettings(settings, parsed))
-        return Fail(ControlOp::Settings, QStringLiteral("invalid settings"));
+        return Fail(ControlOp::Settings,
+                    QStringLiteral("invalid settings: %1").arg(SettingsFault(settings)));
+    const LineSettings previous = line;
     line = parsed;
+    // The port would announce a refusal as an error of its own. This call says
+    // it instead, so the port stays quiet until the outcome is known.
+    QSignalBlocker quiet(&port);
+    port.clearError();
     Apply();
+    if (port.error() != QSerialPort::NoError) {
+        const QString refusal = port.errorString();
+        line = previous;
+        // The driver may have taken some of the values: put the old ones back.
+        if (port.error() != QSerialPort::ResourceError)
+            Apply();
+        quiet.unblock();
+        if (port.error() == QSerialPort::ResourceError) {
+            // Not a refusal: the device is gone, and OnError says so.
+            OnError(port.error());
+            return false;
+        }
+        port.clearError();
+        return Fail(ControlOp::Settings, QStringLiteral("settings refused: %1").arg(refusal));
+    }
     return true;
 }
 
